With and-joined terms switched on, a quotation that lists several terms is misread around its last conjunction. "Price, Fee and Cost" runs Fee and Cost together as one term, and "Price, Fee or Cost" keeps "Fee or Cost" as one. A list that closes without "and" also makes a later "Terms and Conditions" lose its "and". Under the modern drafting rules, "and" or "or" before the last listed term should separate two terms, a conjunction inside an earlier listed term should stay in it, and a list should not affect later quotations. The faithful reading must not change.

The handling of several terms in one quotation rests on the counter joinedTerms. When a word inside the quotation carries punctuation, the text collected so far is reported through definitionFound, quotedText is emptied and joinedTerms goes up. When joinedTerms is not zero and the current word is "and", the parser sets joinedTerms back to zero and returns, so the "and" is dropped from the text.

That works only when a comma stands directly before the "and", because quotedText is then empty. With "Price, Fee and Cost", Price is reported at its comma and joinedTerms becomes 1. Fee is then collected, the "and" is dropped, and quotedText still holds "Fee " when Cost arrives. The two words run together as "Fee Cost", a term that appears nowhere in the document, while neither Fee nor Cost is known by itself.

The word "or" has a different problem: the present condition does not know it at all. In "Price, Fee or Cost" it falls through and is collected like any other word, so the text becomes "Fee or Cost". In "Price, or Fee" the second term would begin with the conjunction. Drafters list alternative names this way as readily as they use "and", so the modern reading should treat both words alike.

The third weakness is the lifetime of the counter. Opening a quotation sets skipQuotation to zero but leaves joinedTerms alone. After "Price, Fee" the counter is still 1, and if the next quotation is "Terms and Conditions", its "and" is taken for the end of a list that closed long before. The parser then collects "Terms Conditions", and references to the real term probably no longer match it.

I put all of this behind panel().modernRules(). The codebase draws a firm line between the faithful reading, which keeps established results, and the modern one, which may read drafting more sensibly. With the switch off, the condition must still come down to a plain comparison with "and", no extra definition may be raised, and the counter must carry over as it does today. The existing useAndJoinedTerms test still encloses the conjunction handling, so a user who has turned that off gets no new splitting from it.

The simplest modern rule would be to split at any conjunction once a comma has been seen, but that harms a list such as "Price, Terms and Conditions, and Fee". The first "and" there belongs to the middle term, and splitting at it would report Terms and Conditions as two terms. The window already offers look-ahead, so I can ask whether more punctuation follows in the same quotation. If it does, the list goes on and the conjunction is part of the term being read; if it does not, the conjunction introduces the last term.

The look-ahead runs over slots 2 to 9 and stops at a quote mark or a paragraph boundary, because anything past those belongs to other text. The quote test comes before the punctuation test, so a comma attached to the closing word does not count as a sign of another term. If eight words pass with neither a mark nor punctuation, the conjunction is taken as the separator. A listed term whose next comma lies beyond that distance would be split, but terms of that length are rare, and scanning the document further is not something the window supports.

When quotedText is empty, the conjunction directly follows a comma and cannot belong to a term, so it is dropped without looking ahead. This keeps "Price, Fee, and Cost" as it is today. It also covers a paragraph that ends inside the quotation on the conjunction, because quotedText is emptied just before and nothing is reported. Otherwise the pending term is reported first and joinedTerms is cleared afterwards, so a handler sees a non-zero counter there, as it does for a later term that ends at a comma.

With the new rule, "Price, Fee and Cost" reports Price at its comma and Fee at the "and", leaving only Cost in quotedText for the closing word, and "Price, Fee or Cost" gives the same result. For "Price, Terms and Conditions, and Fee", the first "and" sees the comma after Conditions in slot 2 and is collected, so the second report is "Terms and Conditions". The last "and" finds quotedText empty and is dropped, which leaves Fee by itself.

Clearing the counter belongs where a quotation opens. Doing it at the end would need the same line wherever a quotation can end, including the paragraph end and the quotation that is too long, and one forgotten place would bring the leak back. It matters more under the new rule than before: a stale counter would now make "Terms and Conditions" report Terms as a definition instead of merely losing its conjunction. A quotation without any comma starts at zero and keeps its conjunction.

Reporting a term and emptying the text now happens in three places, so I give it a small helper in an unnamed namespace. definitionFound and quotedText are public members of DocumentParser, which lets a free function do this without a new declaration in the class. The counter increments stay at the two comma sites, since the conjunction clears the counter instead. One thing still has to be checked: the pass handlers receive this additional definitionFound while the current word is the conjunction, not the last word of the term, so a handler that reads the window there should be looked at.

Tests should pin down the three lists above with the modern rules on, comparing the reported texts in order. Another case should put "Price, Fee" before "Terms and Conditions" and expect the second quotation to keep its "and". Each input should also run with the modern rules off and give "Fee Cost", "Fee or Cost" and "Terms Conditions" as now. Finally, "Price, Fee, and Cost" should read the same under both settings.

@@ -245,6 +245,42 @@
   if (inContents != 0) leaveContents();
 }
 
+namespace {
+/// Whether punctuation follows further on in the quotation being read, as far
+/// as the window looks ahead: the list of terms then goes on after the term
+/// in hand.
+bool listGoesOn(const input::TokenWindow& w) {
+  for (int i = 2; i < input::TokenWindow::kSlots; ++i) {
+    const input::Token& ahead = w.slot(i);
+    // The word that closes the quotation ends its last term, whatever
+    // punctuation it carries.
+    if (ahead.openQuotes != 0 || ahead.closeQuotes != 0) return false;
+    if (ahead.newlinesBefore != 0 || ahead.newlineAfter != 0) return false;
+    if (ahead.punctuation != 0) return true;
+  }
+  return false;
+}
+
+/// Whether the current word, met after a listed term of the quotation, leads
+/// to the last term of the list; `term` holds the words read since the last
+/// comma. Faithful: every "and". Modern: "and" or "or", unless it stands
+/// inside a term with more terms behind it, as the first "and" does in
+/// "Price, Terms and Conditions, and Fee".
+bool leadsToLastTerm(const shared::ControlPanel& panel, const input::TokenWindow& w,
+                     const QuotedText& term) {
+  const bool isAnd = equalWords(w.currentText, "and");
+  if (!panel.modernRules()) return isAnd;
+  if (!isAnd && !equalWords(w.currentText, "or")) return false;
+  return term.wordCount == 0 || !listGoesOn(w);
+}
+
+/// Reports the listed term in hand and makes room for the next one.
+void endListedTerm(DocumentParser& parser) {
+  parser.definitionFound();
+  parser.quotedText.empty();
+}
+}  // namespace
+
 void DocumentParser::inQuote() {
   const input::TokenWindow& w = window();
   if (w.currentOpenQuotes() != 0 && !w.currentText.empty()) {
@@ -263,14 +299,16 @@
   }
   if (skipQuotation != 0) return;
   if (panel().useAndJoinedTerms != 0) {
-    if (joinedTerms != 0 && equalWords(w.currentText, "and")) {
+    if (joinedTerms != 0 && leadsToLastTerm(panel(), w, quotedText)) {
+      // "Price, Fee and Cost": no comma has ended the term before the "and".
+      // The faithful reading runs it together with the last one.
+      if (panel().modernRules() && quotedText.wordCount != 0) endListedTerm(*this);
       joinedTerms = 0;
       return;
     }
     if (w.currentPunctuation() != 0) {
       quotedText.appendWord(w.currentText);
-      definitionFound();
-      quotedText.empty();
+      endListedTerm(*this);
       countUp(joinedTerms);
       return;
     }
@@ -337,6 +375,10 @@
   textWord(1);
   endReferences();
   skipQuotation = 0;
+  // A list of terms ends with its quotation: under the modern rules, one that
+  // closed without "and" leaves the "and" of a later "Terms and Conditions"
+  // alone. The faithful reading carries the count over.
+  if (p.modernRules()) joinedTerms = 0;
   if (p.ignoreUncapitalisedDefinitions != 0 && beginsWithLowerCase(w.currentText)) {
     if (w.currentText.view().substr(0, 3) != "the") {
       skipQuotation = 1;
@@ -375,8 +417,7 @@
     quotedText.empty();
     quotedText.appendWord(w.currentText);
     if (w.currentPunctuation() != 0) {
-      definitionFound();
-      quotedText.empty();
+      endListedTerm(*this);
       countUp(joinedTerms);
     }
   }
